The tools' option parser takes an option's value only as a separate word. The usual command-line spellings that keep both in one word, `-d5` and `--name=value`, are refused as unexpected arguments, although they are unambiguous and commonly typed. Please accept a value attached to a value option, directly behind the letter for a single-letter option and after the equals sign for a long one. A long flag written with a value should be refused with a message saying that it takes no value. Command lines that are accepted today must keep their meaning.

The `Options` constructor walks the words from `first` onward and compares each one, whole, with the two lists it is given, `valueOptions` and `flags`. When a word is in `valueOptions`, the value is always the following word, taken with `args[++i]`. A word that is in neither list ends in the "unexpected argument" error. So a word such as `-d5` matches nothing, even though `-d` is known, and the user is told that the whole word is unexpected.

The cause is that the loop treats a word and an option name as the same thing. Both attached spellings are ordinary getopt conventions, and people who type commands for a console, or scripts that build them, use them freely. The host tools read options such as `-d`, `-o` and `-m` through this class, so teaching the constructor the two spellings serves them without any work in the tools themselves.

I want the split to happen before the existing checks run. A helper takes the word and both lists and returns the option name together with an optional attached value. The repeat check and the list lookups then work on the name alone, as they do now. The alternative is to test for attached values in the final else branch, just before the error. That would need a second copy of the repeat check and of the storing step, because by then the loop has already passed both.

The most important rule in the helper is that a word which is already a known option is returned untouched. If a tool has a flag `-dv` next to a value option `-d`, the word `-dv` must go on meaning the flag and not `-d` with the value `v`. With that rule, a word that the present code recognises keeps its meaning, and only words that fail today can be read in a new way. A word consumed as the value of the preceding option never reaches the helper, so `-p -p` still sets `-p` to `-p`, and `-p --name=x` still sets `-p` to `--name=x`.

Take the arguments `-d5` with `-d` in `valueOptions`. Today the constructor throws "unexpected argument '-d5'". With the new lines the helper returns `-d` and `5`, and the pair stored in `values_` is the same one that `-d 5` produces. For `--name=a=b` with `--name` known, the word is cut at the first equals sign, so the value is `a=b`. That matters because values may themselves contain equals signs.

An attached value may be empty in the long form: `--name=` stores an empty string. I prefer this to the "needs a value" error, because the separate form already accepts an empty word as a value, and the user has written the equals sign on purpose. The short form has no such case, since `-d` alone is the plain option and still takes the next word. When `-d` is the last word it still fails with "option -d needs a value", whereas `-d5` as the last word is fine, so the bounds check has to apply only when nothing is attached.

Flags need a decision too. For a long flag, `--wait=yes` names a known option clearly, and calling it unexpected would hide the real mistake, so it gets its own message, "option --wait takes no value". For a single-letter flag I leave `-wx` as an unexpected argument. It could be a mistyped bundle of flags as easily as a value, and bundling is a separate feature that I do not want to imply here.

The repeat check keeps working across spellings because it sees the bare name: `-d 5 -d6` fails with "option -d given twice". One consequence of the short form is that a misspelt word such as `-delay` now reads as `-d` with the value `elay`. That is the normal getopt result. The tool that reads `-d` checks it with `ParseInteger`, so such a value is still caught there, though a tool whose option takes free text would accept it.

The membership test is now needed both in the helper and in the constructor, so the local lambda `known` becomes a small function in the unnamed namespace. `Options::Has` performs the same search on `flags_` by hand, and it can use that function as well. Nothing in the class declaration has to change, since the helper needs no access to members. The comment above the constructor says that a value option consumes the next word, which is no longer always true, so it has to describe the attached forms.

A test should pin down that `-d5` and `-d 5` give the same `Value("-d")`, that `--name=a=b` gives `a=b`, and that `--name=` gives an empty string and not a missing option. It should also cover a known option that begins with another option's letter, a repeat that mixes both spellings, the refusal of `--wait=yes`, and an unknown `--other=1`, which must still be reported in full as an unexpected argument.

@@ -41,6 +41,33 @@
     return table;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Separates an option from a value attached to it: "--name=value" at the first '=', "-xvalue"
+// behind the letter. A word that is a known option as it stands is never split, and neither is one
+// whose front part is unknown. A single-letter flag is not split either, so "-wx" stays one word.
+std::pair<std::string, std::optional<std::string>>
+SplitAttached(const std::string& word, const std::vector<std::string>& valueOptions,
+              const std::vector<std::string>& flags) {
+    if (Contains(valueOptions, word) || Contains(flags, word))
+        return {word, std::nullopt};
+    if (word.rfind("--", 0) == 0) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos) {
+            const std::string option = word.substr(0, equals);
+            if (Contains(valueOptions, option) || Contains(flags, option))
+                return {option, word.substr(equals + 1)};
+        }
+    } else if (word.size() > 2 && word.front() == '-') {
+        const std::string option = word.substr(0, 2);
+        if (Contains(valueOptions, option))
+            return {option, word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
 } // namespace
 
 ToolFunction FindTool(const std::string& name) {
@@ -129,23 +156,25 @@
 }
 
 // Reads args from index first onward, and every word must be a known value option or flag. A value
-// option consumes the next word whatever it is, so "-p -p" sets -p to "-p".
+// option takes the value attached to it, as in "-p5" or "--name=value". Without one it consumes the
+// next word whatever it is, so "-p -p" sets -p to "-p". A long flag with an attached value is
+// refused.
 Options::Options(const std::vector<std::string>& args, size_t first,
                  const std::vector<std::string>& valueOptions,
                  const std::vector<std::string>& flags) {
-    auto known = [](const std::vector<std::string>& list, const std::string& word) {
-        return std::find(list.begin(), list.end(), word) != list.end();
-    };
     for (size_t i = first; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        // From here on word is the option alone, without the value attached to it.
+        const auto [word, attached] = SplitAttached(args[i], valueOptions, flags);
         // Catches a repeat of a value option and of a flag alike, because Has looks in both lists.
         if (Has(word))
             throw UsageError("option " + word + " given twice");
-        if (known(valueOptions, word)) {
-            if (i + 1 >= args.size())
+        if (Contains(valueOptions, word)) {
+            if (!attached && i + 1 >= args.size())
                 throw UsageError("option " + word + " needs a value");
-            values_.emplace_back(word, args[++i]);
-        } else if (known(flags, word)) {
+            values_.emplace_back(word, attached ? *attached : args[++i]);
+        } else if (Contains(flags, word)) {
+            if (attached)
+                throw UsageError("option " + word + " takes no value");
             flags_.push_back(word);
         } else {
             throw UsageError("unexpected argument '" + word + "'");
@@ -154,7 +183,7 @@
 }
 
 bool Options::Has(const std::string& option) const {
-    if (std::find(flags_.begin(), flags_.end(), option) != flags_.end())
+    if (Contains(flags_, option))
         return true;
     return Value(option).has_value();
 }
